Removing tasks from the task list, or clearing it, is final. One careless click or key press throws away the output names, times, target sizes and logs of the tasks that go, and the user has to add the files and set them up again.

Let the user take back recent removals and clears, latest first, from the list's popup menu and with the standard undo key while the list has the focus. The tasks should return as they were, to their former places where the list still allows it, and be selected. A file that has been added again meanwhile must not be listed twice; the user should be told.

Today tbtnRemoveClick hands SelectedRows() straight to FModel->Remove, and tbtnClearClick calls FModel->Clear(). Both then empty the output grid, and neither keeps anything of the tasks that leave. A task holds more than a path: it carries the output name, the part to convert, the target size and the log of its last conversion. Adding the file again brings back none of that work.

The loss is easy to cause. Backspace and Delete are the list's own keys in eventFilter, and they probably run the same two handlers. Neither handler asks a question. I prefer undo to a confirmation box here, because a box interrupts every intended removal and people soon learn to click it away. An undo costs nothing until it is needed.

The handlers already know everything an undo needs. Before the model changes, SelectedRows() gives the rows in ascending order, and model.At(row) gives the whole TTask. So a removal can be kept as a caption, a vector of rows and a vector of task copies. For a clear, the rows are simply 0 up to TaskCount() - 1. An empty set of rows, such as Delete with nothing selected, must not become a step, or the next undo would appear to do nothing.

The state has to live somewhere, and I want this to stay inside the commands' source without a new member in the class. A QAction owned by the list suits this: its data() holds the steps as a QVariantList, its enabled state says whether there is anything to bring back, and its text names the latest step. It is found again by its object name among the list's direct children. A file-level static would mix the removals of two lists in one process, which tests may well create.

One step is too few, because people often press Delete several times in a row before they notice the mistake. I keep a stack and undo the latest step first. Logs can be long, so the stack is limited to 20 steps, and the oldest one goes when a twenty-first arrives. Each step is its own QVariant, so handling the list of steps does not copy the tasks of the older ones.

To put the tasks back, I append them all in one call and then move each one to its old row, in ascending order. Take A, B, C, D, E with B and D selected. Today Remove leaves A, C, E and the other two are gone. With the new lines the step holds rows 1 and 3. Append gives A, C, E, B, D. Moving row 3 to 1 gives A, B, C, E, D, and moving row 4 to 3 gives A, B, C, D, E.

The ascending order matters, because a later move then never disturbs a place already taken. If the list has become shorter since the removal, the old row may lie beyond its end, so the target is the smaller of the old row and the row where the appended task now stands. If only A is left in the example, B goes to row 1 and D to row 2. Undoing a clear on a list that is still empty needs no move at all: the first task's old row is 0 and it is appended at row 0, and the rest follow in the same way.

Files added again in the meantime need a rule. The list probably refuses duplicates when it adds files, so an undo should not bring one in by another route. I compare the InputFile text of each removed task with those in the list now, and leave out the ones that match, since the newer task is the one the user is working with. A path spelled differently for the same file passes this comparison. I accept that, because checking file identity for every pair would touch the disk many times. A balloon over the list gives the number of tasks left out, so an undo that restores nothing still explains itself.

An edit still open in the output grid is a subtler case. A toolbar click may leave the editor open, and the typed text would then be missing from the copy. Both handlers therefore call FDetail.vleOutput->SettleEdit() before they copy anything. One effect is noticeable: if the open edit is a target size that cannot be met, its refusal can now show at the moment of the removal. That is the usual answer to such an edit, and it does not stop the removal.

After an undo the restored tasks should be selected, so that the user sees what came back and can remove it again at once. Selecting row by row would probably refresh the output grid for every row, which is slow after a large clear. I build one QItemSelection from blocks of adjacent rows instead. MoveSelectedBlocks already contains the loop that folds rows into blocks, so I take it out as RowBlocks and use it in both places; the blocks it gives for a move are the same as before. The undo ends with ltvTaskSelectionChange(), as a move does, and switches the task buttons on again, because a clear had switched them off.

The popup item appears only while there is something to bring back. ppmTaskPopup adds the action at the end, after Remove and Clear, when it is enabled, and takes it out otherwise. QWidget moves an action that is already present instead of doubling it, so opening the popup repeatedly is safe. Until the first removal the popup therefore keeps exactly the items it has now.

For the key, I use QKeySequence::Undo in eventFilter, beside the existing keys. The filter already accepts ShortcutOverride for Backspace, Delete and the popup keys, so that a window shortcut does not take them first, and undo needs the same protection. It claims the key only while the action is enabled; with nothing to undo, the event goes on as it does today. An ordinary shortcut on the action could become ambiguous if the window ever has its own Ctrl+Z. While a batch runs the list is probably disabled, so the key should not reach it then.

Restored tasks get new ids, because Append never gives an old one again. A log window left open from before the removal therefore belongs to the old id, and Show Log probably opens a second window for the restored task. The log itself is part of the copy, so nothing is lost. It still has to be checked that thumbnails still being made at the moment of removal are requested again for the new ids.

Tests should pin down the A to E example with its order and selection, and a clear followed by an undo that keeps the log and target size and turns the buttons back on. They should also cover two removals undone in reverse order, and a removal with nothing selected that leaves no step. One more should add a removed file again and expect a single row for it after the undo, and another should check that the popup has no undo item before any removal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task list's commands: their actions, the popup menu, the keys, what a
-// click shows in the output grid, and the output directory buttons.
+// The task list's commands: their actions, the undo of a removal, the popup
+// menu, the keys, what a click shows in the output grid, and the output
+// directory buttons.
 #include "tasks/TaskList.h"
 
 #include "base/PathText.h"
@@ -9,6 +10,7 @@
 #include "profiles/ProfileDetail.h"
 #include "tasks/LogForm.h"
 #include "tasks/OutputEdit.h"
+#include "tasks/TaskModel.h"
 #include "tasks/TaskTarget.h"
 #include "widgets/BalloonTip.h"
 #include "widgets/CommandAction.h"
@@ -19,12 +21,17 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,108 @@
 const QString EndTimeLabel = QStringLiteral("End Time");
 const QString TargetSizeLabel = QStringLiteral("Target Size");
 const QString TargetRefusedTitle = QStringLiteral("Target Size:");
+
+// The undo of Remove and Clear. Its action is a child of the list, found by
+// this name, and carries the steps it can take back, the latest one last.
+const QString UndoActionName = QStringLiteral("actUndoRemoval");
+const QString UndoRemoveCaption = QStringLiteral("Undo Remove");
+const QString UndoClearCaption = QStringLiteral("Undo Clear");
+const QString UndoSkippedTitle = QStringLiteral("Undo:");
+const QString UndoSkippedText =
+    QStringLiteral("Not brought back, as the list has their files again: %1");
+// The logs kept with the tasks can be long, so the oldest steps are dropped.
+constexpr int UndoSteps = 20;
+
+// The tasks one Remove or Clear took out, as they were, and the row each of
+// them had, ascending.
+struct TRemoval
+{
+    QString Caption;
+    std::vector<int> Rows;
+    std::vector<TTask> Tasks;
+};
+
+QAction* UndoAction(const QObject* list)
+{
+    return list->findChild<QAction*>(UndoActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The action is on while it has a step, and named after the latest one.
+void SetUndoSteps(QAction* undo, const QVariantList& steps)
+{
+    undo->setData(steps);
+    undo->setEnabled(!steps.isEmpty());
+    if (!steps.isEmpty())
+        undo->setText(steps.last().value<TRemoval>().Caption);
+}
+
+// Keeps the tasks in `rows` (ascending), which are about to leave the model.
+void RememberRemoval(QAction* undo, const TTaskModel& model, const std::vector<int>& rows,
+                     const QString& caption)
+{
+    if (rows.empty())
+        return;
+    TRemoval removal{caption, rows, {}};
+    removal.Tasks.reserve(rows.size());
+    for (const int row : rows)
+        removal.Tasks.push_back(model.At(row));
+    QVariantList steps = undo->data().toList();
+    steps.append(QVariant::fromValue(removal));
+    if (steps.size() > UndoSteps)
+        steps.removeFirst();
+    SetUndoSteps(undo, steps);
+}
+
+// Leaves out of `removal` the tasks whose files were added again since, and
+// returns how many those are.
+int DropListedAgain(const TTaskModel& model, TRemoval& removal)
+{
+    std::unordered_set<std::string> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.insert(model.At(row).Data.InputFile);
+    TRemoval kept{removal.Caption, {}, {}};
+    for (std::size_t i = 0; i < removal.Tasks.size(); ++i) {
+        if (listed.count(removal.Tasks[i].Data.InputFile) > 0)
+            continue;
+        kept.Rows.push_back(removal.Rows[i]);
+        kept.Tasks.push_back(std::move(removal.Tasks[i]));
+    }
+    const int dropped = static_cast<int>(removal.Rows.size() - kept.Rows.size());
+    removal = std::move(kept);
+    return dropped;
+}
+
+// Appends the tasks and moves each to the row it had, or leaves it at the
+// end when the list has become too short for that. The rows ascend, so a
+// later move leaves the places already taken alone. Returns the tasks' rows.
+std::vector<int> PutTasksBack(TTaskModel& model, TRemoval removal)
+{
+    std::vector<int> places;
+    places.reserve(removal.Rows.size());
+    int from = model.rowCount();
+    model.Append(std::move(removal.Tasks));
+    for (const int row : removal.Rows) {
+        const int to = std::min(row, from);
+        if (to != from)
+            model.Move(from, to);
+        places.push_back(to);
+        ++from;
+    }
+    return places;
+}
+
+// Ascending rows as blocks of adjacent ones, each with its first and last row.
+std::vector<std::pair<int, int>> RowBlocks(const std::vector<int>& rows)
+{
+    std::vector<std::pair<int, int>> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && blocks.back().second == row - 1)
+            blocks.back().second = row;
+        else
+            blocks.emplace_back(row, row);
+    }
+    return blocks;
+}
 
 QString DirectoryText(const QString& directory)
 {
@@ -93,6 +202,36 @@
     // the toolbar's actions would refuse to run.
     mniRemove = ppmTask->addAction(RemoveCaption, this, &TTaskList::tbtnRemoveClick);
     mniClear = ppmTask->addAction(ClearCaption, this, &TTaskList::tbtnClearClick);
+
+    // The undo has no toolbar button: the popup takes it in while there is
+    // something to bring back, and the list's undo key runs it.
+    auto* undo = new QAction(UndoRemoveCaption, this);
+    undo->setObjectName(UndoActionName);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        QVariantList steps = undo->data().toList();
+        TRemoval removal = steps.takeLast().value<TRemoval>();
+        SetUndoSteps(undo, steps);
+        const int dropped = DropListedAgain(*FModel, removal);
+        if (!removal.Tasks.empty()) {
+            const std::vector<int> rows = PutTasksBack(*FModel, std::move(removal));
+            // One change of the selection, however many tasks came back.
+            QItemSelection restored;
+            for (const auto& [first, last] : RowBlocks(rows))
+                restored.select(FModel->index(first, 0), FModel->index(last, 0));
+            const QModelIndex top = FModel->index(rows.front(), 0);
+            QItemSelectionModel* selection = FControls.ltvTask->selectionModel();
+            selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+            selection->select(restored,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            FControls.ltvTask->scrollTo(top);
+            ltvTaskSelectionChange();
+            EnableTaskButtons(true);
+        }
+        if (dropped > 0)
+            FDetail.ShowBalloonTip(FControls.ltvTask, TBalloonTip::tiInfo, UndoSkippedTitle,
+                                   UndoSkippedText.arg(dropped));
+    });
 }
 
 bool TTaskList::HasSelection() const
@@ -237,7 +376,12 @@
 
 void TTaskList::tbtnRemoveClick()
 {
-    FModel->Remove(SelectedRows());
+    // An edit still open in the output grid goes into its task first, so
+    // that an undo brings the task back with it.
+    FDetail.vleOutput->SettleEdit();
+    const std::vector<int> rows = SelectedRows();
+    RememberRemoval(UndoAction(this), *FModel, rows, UndoRemoveCaption);
+    FModel->Remove(rows);
     SetOutputGrid({}, {}, {});
     if (TaskCount() == 0)
         EnableTaskButtons(false);
@@ -245,6 +389,11 @@
 
 void TTaskList::tbtnClearClick()
 {
+    // As for Remove: the open edit belongs to what an undo brings back.
+    FDetail.vleOutput->SettleEdit();
+    std::vector<int> rows(static_cast<std::size_t>(TaskCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    RememberRemoval(UndoAction(this), *FModel, rows, UndoClearCaption);
     FModel->Clear();
     SetOutputGrid({}, {}, {});
     EnableTaskButtons(false);
@@ -259,13 +408,7 @@
 // again.
 void TTaskList::MoveSelectedBlocks(bool up)
 {
-    std::vector<std::pair<int, int>> blocks;
-    for (const int row : SelectedRows()) {
-        if (!blocks.empty() && blocks.back().second == row - 1)
-            blocks.back().second = row;
-        else
-            blocks.emplace_back(row, row);
-    }
+    const std::vector<std::pair<int, int>> blocks = RowBlocks(SelectedRows());
     if (blocks.empty())
         return;
     QItemSelectionModel* selection = FControls.ltvTask->selectionModel();
@@ -319,6 +462,13 @@
     mniClear->setEnabled(TaskCount() > 0);
     mniAddFiles->setEnabled(true);
     mniAddDirectory->setEnabled(true);
+    // The undo is left out, not greyed out, while there is nothing to bring
+    // back. Adding it again only moves it to the end, where it was.
+    QAction* undo = UndoAction(this);
+    if (undo->isEnabled())
+        ppmTask->addAction(undo);
+    else
+        ppmTask->removeAction(undo);
 }
 
 void TTaskList::PopupAtFocusedRow()
@@ -388,9 +538,17 @@
         const auto* key = keyEvent ? static_cast<QKeyEvent*>(event) : nullptr;
         const bool ownKey =
             key && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
-        if ((ownKey || (key && IsPopupKey(*key))) && event->type() == QEvent::ShortcutOverride) {
+        // With nothing to bring back, the undo key is not the list's.
+        const bool undoKey =
+            key && key->matches(QKeySequence::Undo) && UndoAction(this)->isEnabled();
+        if ((undoKey || ownKey || (key && IsPopupKey(*key))) &&
+            event->type() == QEvent::ShortcutOverride) {
             // Keeps a window shortcut on the same key from taking it first.
             event->accept();
+            return true;
+        }
+        if (undoKey) {
+            UndoAction(this)->trigger();
             return true;
         }
         if (ownKey)
